Saving a BMP picture over an existing one destroys the old picture as soon as the file is opened. If the disk then fills up, the user has lost the old picture and is left with a truncated new one.

A failed save should leave an earlier picture of that name untouched and no partial file behind. The new picture should appear under its name only once it is closed successfully; a working file beside it is acceptable until then. Closing after a failed row write should report failure. Targets that exist but cannot be written must still be refused at open.

The BMP driver opens its output in bmp_open with fopen(data->file_name, "wb"), where file_name already carries the "bmp" extension. Mode "wb" truncates an existing file at once, before any header or pixel row is written. From that moment the earlier picture is gone, whatever happens to the new one.

Each failure path after that point only closes the stream and frees the state. bmp_open does so when a header or the palette cannot be written. bmp_save does so through bmp_close when bmp_write_line fails. None of them deletes the file, so a truncated bitmap stays under the name the user chose, and it looks like a finished picture until someone opens it.

Deleting the file on failure would be the smallest change, but it solves only half of the problem. The partial bitmap would disappear, while the earlier picture would still have been truncated by fopen. Building the whole image in memory first would shorten the risky period, but the final write could still fail halfway, and it would not suit a driver that offers open, write_line and close as separate steps. I therefore write to a second file in the same directory and rename it when the picture is closed. Because both names share a directory, the rename normally stays within one file system, and on a POSIX system it replaces the old picture in one step.

The working name is the final name followed by ".part", built with misc_join_strings and kept in bmp_data as part_name. A fixed suffix means that a working file left by a killed process is simply overwritten by the next save of the same picture. The cost is that an unrelated file with exactly that name would be overwritten too, and that the working name is five characters longer than the final one, which matters only for names close to the file system's limit. I accept both.

Renaming introduces one behaviour that I do not want. It needs write permission on the directory, not on the file it replaces, so a write-protected picture that fopen refuses today would be silently replaced. A small check before the working file is created prevents that. It opens the final name with "r+b", which neither creates nor truncates anything, and accepts either a successful open or a failure with ENOENT. A directory that happens to bear the final name is refused by the same check, so bmp_open still fails early in that case instead of leaving the error to the close. The check also asks for read permission, so a picture that is writable but not readable is now refused; I consider that case too odd to justify more code.

ENOENT also arises when the directory itself is missing. The check then lets the call through, but creating the working file fails for the same reason, and bmp_open returns -1 as it does now. On that path driver_data has not been set yet, so the two names and the record are freed directly.

The failure paths need a shared way to give up, which becomes bmp_discard. It closes the stream if it is still open, removes the working file and then calls bmp_free_data. bmp_open uses it when the headers or the palette cannot be written, and bmp_save uses it when a line fails. In bmp_save it has to replace the call to bmp_close, because a close that succeeds now means that the picture is complete and may take its final name.

Callers that drive open, write_line and close themselves need one more piece of state. The printer's graphics output looks up "BMP" by name and probably works that way, since it keeps the driver in its page record. If a row fails there, bmp_write_line returns -1, but a later bmp_close knows nothing about it and returns 0 whenever fclose succeeds. With renaming in place, that would put a damaged bitmap over the good one. bmp_write_line therefore sets a failed flag when the row cannot be written, and bmp_close treats that flag like a failing fclose.

Take a save to "screen" while screen.bmp already exists, with a width of 384 at 4 bits per pixel, which gives a row_bytes of 192. Suppose the disk fills after some rows have gone out. Under the present lines screen.bmp is truncated at the start, receives the headers and those rows, and remains in that state when bmp_save returns -1. Under the new lines the same bytes go to screen.bmp.part, which bmp_discard removes; bmp_save still returns -1, and screen.bmp keeps its old contents.

For the separate steps, suppose one write_line call returns -1 and the stream then closes cleanly. Today bmp_close returns 0; afterwards it returns -1 and the working file is gone. When every row is written and fclose succeeds, bmp_close renames the working file and returns 0. If the rename itself fails, the result is -1 and the working file is removed as well. I do not make bmp_close count the rows, so closing early without any error still counts as success.

Some side effects remain. The saved picture is a new file, so it gets default permissions, and a symbolic link under the final name is replaced instead of followed. A process killed in the middle of a save leaves the working file behind, but the old picture survives. The bytes written to the stream do not change.

A test should store known bytes under the final name and start a save whose line_fetch is null when it calls the driver directly. It should expect -1, the old bytes unchanged and no working file. A second test should save successfully over an old picture and find only the new one. A third should place a directory at the final name and expect open to return -1.

@@ -1,6 +1,8 @@
 /* Graphics-output drivers, the BMP writer and the screenshot line fetch. */
 #include "video/gfxoutput.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,7 +86,9 @@
 
 struct bmp_data {
     FILE *file;
-    char *file_name;
+    char *file_name;     /* final name of the picture */
+    char *part_name;     /* file written to until close renames it */
+    bool failed;         /* a row could not be written */
     uint8_t *line;       /* width palette indices */
     uint8_t *packed;     /* one file row, padded to a multiple of 4 bytes */
     unsigned int row_bytes;
@@ -109,9 +113,35 @@
         return;
     free(data->line);
     free(data->packed);
+    free(data->part_name);
     free(data->file_name);
     free(data);
     s->driver_data = nullptr;
+}
+
+// Gives up a picture that cannot be finished: closes the stream if it is still open, deletes the
+// part file and releases the state. A picture already stored under the final name stays as it was.
+static void bmp_discard(screenshot *s)
+{
+    bmp_data *data = static_cast<bmp_data *>(s->driver_data);
+    if (data->file != nullptr) {
+        fclose(data->file);
+        data->file = nullptr;
+    }
+    remove(data->part_name);
+    bmp_free_data(s);
+}
+
+// Whether the final name is unused or belongs to a file that may be overwritten. The rename in
+// bmp_close would replace even a write-protected picture, so this is checked beforehand. Mode
+// "r+b" neither creates nor truncates the file.
+static bool bmp_target_writable(const char *name)
+{
+    FILE *existing = fopen(name, "r+b");
+    if (existing == nullptr)
+        return errno == ENOENT;
+    fclose(existing);
+    return true;
 }
 
 // Writes the bytes as one item, so a short write counts as a failure. An empty block is handled
@@ -145,8 +175,12 @@
     /* Every row of a bitmap file fills a multiple of 4 bytes. */
     data->row_bytes = (width * static_cast<unsigned int>(data->bits_per_pixel) + 31) / 32 * 4;
     data->file_name = misc_with_extension(file_name, "bmp");
-    data->file = fopen(data->file_name, "wb");
+    // The picture grows under a name of its own, so that an earlier one survives a failed save.
+    data->part_name = misc_join_strings(data->file_name, ".part", static_cast<const char *>(nullptr));
+    if (bmp_target_writable(data->file_name))
+        data->file = fopen(data->part_name, "wb");
     if (data->file == nullptr) {
+        free(data->part_name);
         free(data->file_name);
         free(data);
         return -1;
@@ -184,9 +218,7 @@
 
     if (bmp_write(data, file_header, sizeof file_header) < 0 || bmp_write(data, info_header, sizeof info_header) < 0 ||
         bmp_write(data, colormap.data(), colormap.size()) < 0) {
-        fclose(data->file);
-        data->file = nullptr;
-        bmp_free_data(s);
+        bmp_discard(s);
         return -1;
     }
 
@@ -221,7 +253,12 @@
     } else {
         memcpy(data->packed, data->line, width);
     }
-    return bmp_write(data, data->packed, data->row_bytes);
+    if (bmp_write(data, data->packed, data->row_bytes) < 0) {
+        /* Keeps bmp_close from storing the damaged picture. */
+        data->failed = true;
+        return -1;
+    }
+    return 0;
 }
 
 static int bmp_close(screenshot *s)
@@ -231,15 +268,20 @@
     bmp_data *data = static_cast<bmp_data *>(s->driver_data);
     /* Data still buffered is written here: a failing close is a failed
      * save. */
-    int result = fclose(data->file) == 0 ? 0 : -1;
+    bool complete = fclose(data->file) == 0 && !data->failed;
     data->file = nullptr;
+    /* Only a complete picture takes the final name. */
+    if (!complete || rename(data->part_name, data->file_name) != 0) {
+        bmp_discard(s);
+        return -1;
+    }
     bmp_free_data(s);
-    return result;
+    return 0;
 }
 
 // Rows go out from last to first because a bitmap with a positive height stores its bottom row
-// first. When a line fails, the file is still closed and the state freed, but the result is -1
-// whatever the close returns.
+// first. When a line fails, the part file is deleted and the state freed, and an earlier picture
+// of the same name is kept.
 static int bmp_save(screenshot *s, const char *file_name)
 {
     if (bmp_open(s, file_name) < 0)
@@ -247,7 +289,7 @@
     bmp_data *data = static_cast<bmp_data *>(s->driver_data);
     for (data->current_line = s->height - 1; data->current_line >= 0; data->current_line--) {
         if (bmp_write_line(s) < 0) {
-            bmp_close(s);
+            bmp_discard(s);
             return -1;
         }
     }
